On Linux, the media service is noticed only at one socket: one name from `PIPEWIRE_REMOTE`, in the user's runtime folder. A service that runs system-wide under `/run/pipewire`, or a `PIPEWIRE_REMOTE` that lists several names in brackets, is therefore missed. When such a service restarts, nothing notices, and devices opened afterwards stay silent.

Please look for the service in these places too, in order, with the user's own folder before the system one. After a restart, devices must reconnect to the place where the service was first found, not to another service. Single names and absolute paths keep working as they do.

The present `connectToService()` builds exactly one path. It takes `PIPEWIRE_REMOTE`, or `pipewire-0` if that variable is empty, and puts it behind `PIPEWIRE_RUNTIME_DIR` or `XDG_RUNTIME_DIR` unless the name starts with a slash. The comment says that this is how the service's own library finds it. As far as I know the library, that is only part of what it does: it also accepts a bracketed list of names, and for a relative name it falls back to `/run/pipewire`, where a system-wide service listens.

The difference matters because the watch depends on this one connection. `watchMediaService()` stores the result in `watched.line`, and if the result is −1 there is nothing whose end could be noticed. `hasMediaServiceEnded()` is documented as telling whether the service that was there has ended, so without a connection it has no ground to say yes. `reconnectToService()` is meant for elements whose service has ended, which means that it leaves the element alone in that case. The plug-in, however, has probably found the system-wide service by itself and listed its devices, so after a restart those devices are opened over a dead connection.

Take `XDG_RUNTIME_DIR=/run/user/1000` with both PipeWire variables unset, and a service that listens only at `/run/pipewire/pipewire-0`. Today the only path is `/run/user/1000/pipewire-0`, the connection fails and `watched.line` stays −1. With the new lines, the candidates are `/run/user/1000/pipewire-0` and then `/run/pipewire/pipewire-0`. The first fails, the second answers, and the watch holds a connection to the service that is really in use.

The second example is `PIPEWIRE_REMOTE` set to `[ "studio-0", "pipewire-0" ]` with the same runtime folder. Today the whole text counts as a name, so the path is `/run/user/1000/[ "studio-0", "pipewire-0" ]`, which is no sensible socket. The new code gets two names from it and tries four paths: `studio-0` in the user's folder, `studio-0` in the system folder, then `pipewire-0` in the same two folders. I exhaust both folders for one name before I go to the next, because the order of the names is the user's preference and I believe that the library does the same. That order is worth checking against the library version in use.

I split the work into three steps. `serviceNames()` reads the variable, `servicePaths()` combines names and folders, and `connectTo()` keeps the present socket code but receives its path as a parameter. The alternative is to put a loop around the whole body of `connectToService()`. That would mix parsing, path building and socket handling in one function, and it would hide which path succeeded, which I need afterwards.

The parsing stays small on purpose. If the value does not start with a bracket, leading blanks aside, it is returned untouched as the only name, so a plain name or an absolute path gives the same first path as today. Inside a list, brackets, commas, blanks, tabs and newlines separate names, and quotation marks switch that off, so a quoted name may contain a blank. If the closing bracket is missing, the last name still counts. An empty list yields no names and therefore no connection. A full JSON reader such as Qt's would be the wrong tool, because it would reject names without quotation marks.

Reconnecting needs more care now that there are several places. If `reconnectToService()` simply searched again, it could run while the user's own service is still starting, fall through to `/run/pipewire` and reach a different service. The element would then get that connection together with a device name that belongs to the other service, which probably does not match anything there. So `Watch` remembers the path at which its connection was made, and a new helper, `connectToWatched()`, connects to that path only.

If the service is not back yet, `connectToWatched()` returns −1, and `reconnectToService()` returns early through the `line < 0` check that already follows. That is the same outcome as today when the single path does not answer. The remembered path must be set by then, because an end can only be noticed on a connection that `watchMediaService()` has made, and the path is stored together with that connection.

On threads: the header promises that any thread may call these functions and that nothing waits. `connectToWatched()` therefore takes the mutex of `Watch` while it reads `path`. I expect no deadlock in `reconnectToService()`, since it takes no lock itself around the line that asks for the connection, and `hasMediaServiceEnded()` should have released its own by then. Connecting under the lock is nothing new either, as `watchMediaService()` already does it. The search makes at most two attempts per name, each on a local socket.

A few edge cases change slightly. If neither runtime variable is set, the present code tries `/pipewire-0` in the root folder, which is an accident of joining an empty folder with a slash. The new code skips the user's folder then and tries only `/run/pipewire/pipewire-0`. The length check against `sun_path` stays in `connectTo()`, so a path that is too long counts as a failed candidate and the search goes on with the next one.

The callers need no change. Audio capture and the source pipeline pass an element and its device to `reconnectToService()`, and the device list calls `watchMediaService()`. All of these signatures stay as they are. The condition in `watchMediaService()` also stays, so a connection that exists is kept and a service that has ended is not watched anew. The loop stops at the first path that answers, so no second connection is opened and left behind. On other platforms nothing changes, because all of this is Linux code.

A test can put listening Unix sockets into a temporary folder and point `PIPEWIRE_RUNTIME_DIR` there. It should pin down that a list whose first name has no socket leads to the second, that quoted and unquoted names work alike, that a plain name still works, and that closing the accepted connection makes `hasMediaServiceEnded()` true. The watch is a static instance that remembers an end for good, so each case probably needs its own process.

The fallback to `/run/pipewire` is harder to test, since an ordinary test run can hardly create sockets there. An absolute path inside a list exercises the same loop without any folder, and the system folder can be checked by hand on a machine with a system-wide service. One more case deserves a test: when the first of two sockets is the watched one and goes away, a reconnect must fail rather than reach the second. That needs an element with both an `fd` and a `target-object` property and a device with a lasting name, so it probably takes a small fake for each.

@@ -3,6 +3,7 @@
 #include "media/gst/gst_handles.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -23,17 +24,62 @@
 
 namespace {
 
-/// A connection to the service, which says nothing on it before it is spoken to; −1 without one.
-int connectToService()
+/// The names that the service may go by, in order: one, or several in brackets, which blanks or
+/// commas separate and which may stand in quotation marks.
+QByteArrayList serviceNames()
 {
-    // As the service's own library finds it.
-    const QByteArray remote = qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE")
-        ? QByteArrayLiteral("pipewire-0")
-        : qgetenv("PIPEWIRE_REMOTE");
+    const QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
+    if (remote.isEmpty()) {
+        return { QByteArrayLiteral("pipewire-0") };
+    }
+    if (!remote.trimmed().startsWith('[')) {
+        return { remote };
+    }
+    const QByteArray separators = QByteArrayLiteral("[], \t\n");
+    QByteArrayList names;
+    QByteArray name;
+    bool isQuoted = false;
+    for (const char sign : remote) {
+        if (sign == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || !separators.contains(sign)) {
+            name += sign;
+        } else if (!name.isEmpty()) {
+            names.append(std::exchange(name, QByteArray()));
+        }
+    }
+    if (!name.isEmpty()) {
+        names.append(name);
+    }
+    return names;
+}
+
+/// Where the service may listen, in the order in which its own library looks: each name in the
+/// user's folder, then in that of a service for the whole system.
+QByteArrayList servicePaths()
+{
     const QByteArray folder = qEnvironmentVariableIsEmpty("PIPEWIRE_RUNTIME_DIR")
         ? qgetenv("XDG_RUNTIME_DIR")
         : qgetenv("PIPEWIRE_RUNTIME_DIR");
-    const QByteArray path = remote.startsWith('/') ? remote : folder + '/' + remote;
+    const QByteArrayList names = serviceNames();
+    QByteArrayList paths;
+    for (const QByteArray &name : names) {
+        if (name.startsWith('/')) {
+            paths.append(name);
+            continue;
+        }
+        if (!folder.isEmpty()) {
+            paths.append(folder + '/' + name);
+        }
+        paths.append("/run/pipewire/" + name);
+    }
+    return paths;
+}
+
+/// A connection to the service at `path`, which says nothing on it before it is spoken to; −1
+/// without one.
+int connectTo(const QByteArray &path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
@@ -53,6 +99,7 @@
 struct Watch {
     std::mutex mutex;
     int line = -1;
+    QByteArray path; ///< where the service was found; kept after its end
     bool hasEnded = false;
 };
 
@@ -60,6 +107,15 @@
 {
     static Watch instance;
     return instance;
+}
+
+/// A connection to the service that is now where the watched one was, as another place may belong to
+/// another service with other devices; −1 without one.
+int connectToWatched()
+{
+    Watch &watched = watch();
+    const std::lock_guard lock(watched.mutex);
+    return connectTo(watched.path);
 }
 
 /// The name that a device keeps from one service to the next; empty for those of others.
@@ -78,7 +134,14 @@
     Watch &watched = watch();
     const std::lock_guard lock(watched.mutex);
     if (watched.line < 0 && !watched.hasEnded) {
-        watched.line = connectToService();
+        const QByteArrayList paths = servicePaths();
+        for (const QByteArray &path : paths) {
+            watched.line = connectTo(path);
+            if (watched.line >= 0) {
+                watched.path = path;
+                break;
+            }
+        }
     }
 }
 
@@ -103,7 +166,7 @@
     auto *of = G_OBJECT_GET_CLASS(element);
     const bool isIts = g_object_class_find_property(of, "fd") != nullptr
         && g_object_class_find_property(of, "target-object") != nullptr;
-    const int line = isIts && !name.isEmpty() ? connectToService() : -1;
+    const int line = isIts && !name.isEmpty() ? connectToWatched() : -1;
     if (line < 0) {
         return;
     }
